In the start-up benchmark, the bookkeeping for a measured figure is scattered. Its values are collected in one place, its label, unit and target sit in another, and the game and the bare window are kept in two parallel sets that must be filled in step. The launches of a pair are also spelled out once for each order. Adding or changing a figure therefore means touching several places that can drift apart. Please simplify this so that each figure is described once and a pair stays together. The printed report and the launch order must stay as they are.

The benchmark starts the game and a bare window by turns, keeps five figures from every usable pair, and prints one comparison line per figure. The measuring itself is fine. What I want to improve is how a figure travels from a `Launch` to its printed line, because that path is spread over several places that know about each other only by convention.

Today `Series` has five vectors, and `Series::Add` copies one field of a `Launch` into each of them. There are two `Series` objects, `gameRuns` and `bareRuns`, and the loop in `main` has to call `Add` on both for every usable pair. Further down, five `PrintLine` calls pick the matching vector out of both objects again and attach the label, the unit and the target. A sixth figure would need a new vector, a new line in `Add` and a new call that names the vector twice. Nothing stops such a call from passing `gameRuns.rss` together with `bareRuns.pss`, since both are plain vectors of `double`.

The loop has a similar repetition. It declares `g` and `b` and then writes out both `RunOnce` calls in each branch, with only the order exchanged. The warm-up does the same two launches once more. The rule that matters here is which program goes first, and it is easier to see when it is a single argument than when it has to be read from two mirrored blocks.

I start with the pair. `LaunchPair` holds the game's `Launch` and the bare window's `Launch`, and `RunPair` fills it. The bare window is always launched at the middle step, and the game is launched either before or after it depending on `gameFirst`. The loop passes `i % 2 == 0`, so for `i` equal to 0 the game runs first, and for `i` equal to 1 the bare window does, exactly as the two branches decide now. The warm-up passes `true`, which keeps its present order of game and then bare window.

Next comes the description of a figure. A `Figure` has the label, the unit, the target ratio and a function that reads the value from a `Launch`. The constant array `Figures` lists the five of them in the order in which they are printed today, with `StartupTargetRatio` on the map time, `MemoryTargetRatio` on the two memory figures, and 0 on the other two. `PrintLine` treats a target of 0 as no target, as it already does, so those two lines still end without a verdict.

I considered pointers to members instead of small functions, since most figures are plain `double` fields. That does not work evenly: `rssKb` and `pssKb` are `long` values inside `launch.memory`, so they need a cast and one more step of access. Captureless lambdas convert to an ordinary function pointer, cover all five cases in the same form, and let the array be `constexpr`. Keeping `Series` and only wrapping the print calls in a loop would be a smaller step, but it would leave the parallel vectors in place, and those are the main source of the repetition.

The first frame needs care, because it is the one figure that can be absent. Today `frameMs` starts at -1 and `Add` skips it when it is negative. If every figure goes through one common reading path, a general rule that negative values are skipped would silently apply to the other four figures as well. I would rather have the absence in the type, so `frameMs` becomes a `std::optional<double>` and each reading function returns `Reading`, an alias for the same type. A launch with no drawing seen gives an empty reading, while the other four figures always give a value, even if that value is 0.

`WindowWatcher` already reports `firstFrame` as an optional time point that follows the map, so the new type of `frameMs` matches its source. It also means that a present frame time is never negative, and the old test for `>= 0` and the new test for a present value select the same launches. I include `<optional>` directly, because the file now uses the type by name and should not depend on another header bringing it in.

`ReadingsOf` then collects one side of all pairs for a given figure and leaves out empty readings. `PrintLine` calls it twice, once with `&LaunchPair::game` and once with `&LaunchPair::bare`, both times with the same `Figure`. Mixing two different figures in one line is no longer possible by a slip in the call. While I am in `PrintLine`, I also keep the two medians in `gameMedian` and `bareMedian`. At present `Median` is called twice for each side, and every call copies and sorts the vector again.

As a plain example, take two usable pairs with game map times of 110 and 130 ms and bare map times of 100 and 100 ms. The present lines put these into `gameRuns.map` and `bareRuns.map`, get medians of 120 and 100, and print a ratio of 1.200 with a pairwise median of 1.200, followed by MISSED against the target. The new lines read the same four numbers through the first entry of `Figures` and arrive at the same line.

The more delicate example is a missing frame. Suppose the game's frame times are 50, none and 60 ms, and the bare window's are 40, 45 and 50 ms. Now the game's vector holds 50 and 60, the bare vector holds all three values, the medians are 55 and 45, and the ratio is 1.222. The pairwise loop matches by position, so it divides 50 by 40 and 60 by 45. `ReadingsOf` filters each side separately and yields the same two vectors, so both ratios come out as before.

That second example also shows a weakness that I leave alone on purpose: the 60 of the third pair is divided by the 45 of the second, although the comment speaks of ratios within each pair. With `LaunchPair` at hand it would be easy to compare only launches that truly belong together. However, that would alter a printed number in some runs, and this work is meant to keep the report as it is. It deserves a separate decision.

The rules for which pairs count also stay the same. `kills` is still increased before anything is left out, a pair in which a program shows no window still goes into `failures`, and a wrong game title still goes into `foreignWindows`. Only a pair that passes both checks is stored in `runs`. When no pair is usable, `runs` is empty, both vectors in `PrintLine` are empty, and every figure prints its "no figures" line, as happens now with empty `Series` vectors. The number of pairs in the heading comes from `runs.size()`, which equals the present `gameRuns.map.size()` because every stored pair contributes a map time.

The cost is that whole `Launch` objects are kept until the end, including the title string. With a default of 15 pairs this is negligible, and nothing is read from them until all launches are over, so the measurements are not affected. The new types and functions belong in the unnamed namespace next to `PrintLine`, so no other file can depend on them. A check should pin down the five labels with their order, units and targets, the alternating launch order, and the case where only one side lacks a first frame.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,9 @@
 struct Launch {
     bool ok = false;
     std::string title;
-    double mapMs = 0;       // exec to the main window mapped
-    double frameMs = -1;    // exec to the first drawing into it (-1: none seen)
-    double cpuAtMapMs = 0;  // processor time the program had used when it was mapped
+    double mapMs = 0;               // exec to the main window mapped
+    std::optional<double> frameMs;  // exec to the first drawing into it (nothing: none seen)
+    double cpuAtMapMs = 0;          // processor time the program had used when it was mapped
     bench::ResidentMemory memory;
     bool closedByItself = true;
 };
@@ -76,6 +77,19 @@
     return launch;
 }
 
+struct LaunchPair {
+    Launch game, bare;
+};
+
+// Starts both programs one after the other, the game first or last.
+LaunchPair RunPair(bench::WindowWatcher& watcher, const std::string& game, const std::string& bare, bool gameFirst) {
+    LaunchPair pair;
+    if (gameFirst) pair.game = RunOnce(watcher, game);
+    pair.bare = RunOnce(watcher, bare);
+    if (!gameFirst) pair.game = RunOnce(watcher, game);
+    return pair;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -83,32 +97,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Series {
-    std::vector<double> map, frame, cpu, rss, pss;
-    void Add(const Launch& l) {
-        map.push_back(l.mapMs);
-        if (l.frameMs >= 0) frame.push_back(l.frameMs);
-        cpu.push_back(l.cpuAtMapMs);
-        rss.push_back(static_cast<double>(l.memory.rssKb));
-        pss.push_back(static_cast<double>(l.memory.pssKb));
-    }
-};
+using Reading = std::optional<double>;  // nothing: the launch has no such figure
+
+// A figure compared between the two programs, one printed line each.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double target;  // the highest ratio that meets the target (0: no target)
+    Reading (*read)(const Launch&);
+};
+
+constexpr Figure Figures[] = {
+    {"exec -> main window mapped", "ms", StartupTargetRatio, [](const Launch& l) { return Reading(l.mapMs); }},
+    {"exec -> first frame drawn", "ms", 0, [](const Launch& l) { return l.frameMs; }},
+    {"processor used until mapped", "ms", 0, [](const Launch& l) { return Reading(l.cpuAtMapMs); }},
+    {"VmRSS 1 s after the map", "kB", MemoryTargetRatio,
+     [](const Launch& l) { return Reading(static_cast<double>(l.memory.rssKb)); }},
+    {"Pss 1 s after the map", "kB", MemoryTargetRatio,
+     [](const Launch& l) { return Reading(static_cast<double>(l.memory.pssKb)); }},
+};
+
+// The figure from one side of every pair; launches without it are left out.
+std::vector<double> ReadingsOf(const std::vector<LaunchPair>& runs, Launch LaunchPair::*side, const Figure& figure) {
+    std::vector<double> values;
+    for (const LaunchPair& pair : runs)
+        if (const Reading value = figure.read(pair.*side)) values.push_back(*value);
+    return values;
+}
 
 // One line: both medians, their ratio, and the median of the ratios within
 // each pair (steadier when the machine's load drifts during the run).
-void PrintLine(const char* what, const char* unit, const std::vector<double>& game, const std::vector<double>& bare,
-               double target) {
+void PrintLine(const Figure& figure, const std::vector<LaunchPair>& runs) {
+    const std::vector<double> game = ReadingsOf(runs, &LaunchPair::game, figure);
+    const std::vector<double> bare = ReadingsOf(runs, &LaunchPair::bare, figure);
     if (game.empty() || bare.empty()) {
-        std::printf("  %-30s no figures\n", what);
+        std::printf("  %-30s no figures\n", figure.what);
         return;
     }
     std::vector<double> pairRatios;
     for (std::size_t i = 0; i < std::min(game.size(), bare.size()); ++i)
         if (bare[i] > 0) pairRatios.push_back(game[i] / bare[i]);
-    const double ratio = Median(game) / Median(bare);
-    std::printf("  %-30s game %8.1f %s   bare %8.1f %s   ratio %.3f (pairwise %.3f)", what, Median(game), unit,
-                Median(bare), unit, ratio, Median(pairRatios));
-    if (target > 0) std::printf("   target <= %.2f: %s", target, bench::Verdict(ratio <= target));
+    const double gameMedian = Median(game), bareMedian = Median(bare);
+    const double ratio = gameMedian / bareMedian;
+    std::printf("  %-30s game %8.1f %s   bare %8.1f %s   ratio %.3f (pairwise %.3f)", figure.what, gameMedian,
+                figure.unit, bareMedian, figure.unit, ratio, Median(pairRatios));
+    if (figure.target > 0) std::printf("   target <= %.2f: %s", figure.target, bench::Verdict(ratio <= figure.target));
     std::printf("\n");
 }
 
@@ -131,47 +164,34 @@
     const std::string bare = BARE_WINDOW_PROGRAM;
 
     // Warm-up: the files in the page cache, the game's settings file written at its exit.
-    const Launch warmGame = RunOnce(watcher, game.string());
-    const Launch warmBare = RunOnce(watcher, bare);
-    if (!warmGame.ok || !warmBare.ok) {
-        std::printf("bench_startup: a program showed no window (game %d, bare %d)\n", warmGame.ok, warmBare.ok);
+    const LaunchPair warm = RunPair(watcher, game.string(), bare, true);
+    if (!warm.game.ok || !warm.bare.ok) {
+        std::printf("bench_startup: a program showed no window (game %d, bare %d)\n", warm.game.ok, warm.bare.ok);
         return 1;
     }
 
     bench::MachineLoad load;
-    Series gameRuns, bareRuns;
+    std::vector<LaunchPair> runs;
     int failures = 0, kills = 0, foreignWindows = 0;
     for (int i = 0; i < pairs; ++i) {
-        Launch g, b;
-        if (i % 2 == 0) {
-            g = RunOnce(watcher, game.string());
-            b = RunOnce(watcher, bare);
-        } else {
-            b = RunOnce(watcher, bare);
-            g = RunOnce(watcher, game.string());
-        }
-        kills += !g.closedByItself + !b.closedByItself;
-        if (!g.ok || !b.ok) {
+        const LaunchPair pair = RunPair(watcher, game.string(), bare, i % 2 == 0);
+        kills += !pair.game.closedByItself + !pair.bare.closedByItself;
+        if (!pair.game.ok || !pair.bare.ok) {
             ++failures;
             continue;
         }
         // A message box mapped before the main window would be timed instead of it.
-        if (g.title != KELMARO_TITLE) {
+        if (pair.game.title != KELMARO_TITLE) {
             ++foreignWindows;
             continue;
         }
-        gameRuns.Add(g);
-        bareRuns.Add(b);
+        runs.push_back(pair);
     }
 
     std::printf("bench_startup: %zu pairs under X display %s, medians (game = the real program in a scratch folder)\n",
-                gameRuns.map.size(), std::getenv("DISPLAY"));
+                runs.size(), std::getenv("DISPLAY"));
     std::printf("  %s\n", load.Describe().c_str());
-    PrintLine("exec -> main window mapped", "ms", gameRuns.map, bareRuns.map, StartupTargetRatio);
-    PrintLine("exec -> first frame drawn", "ms", gameRuns.frame, bareRuns.frame, 0);
-    PrintLine("processor used until mapped", "ms", gameRuns.cpu, bareRuns.cpu, 0);
-    PrintLine("VmRSS 1 s after the map", "kB", gameRuns.rss, bareRuns.rss, MemoryTargetRatio);
-    PrintLine("Pss 1 s after the map", "kB", gameRuns.pss, bareRuns.pss, MemoryTargetRatio);
+    for (const Figure& figure : Figures) PrintLine(figure, runs);
     if (failures) std::printf("  note: %d pair(s) left out: a program showed no window\n", failures);
     if (foreignWindows)
         std::printf("  note: %d pair(s) left out: the game mapped another window first\n", foreignWindows);
